The settings keeper's tests hardly cover what a player can do to settings.ini by hand or what the disk can do to it. Please cover a damaged file, including one read under a command-line volume, an incomplete file, and an existing file met by a keeper that must not save. Also check that saving resumes once a blocked folder becomes usable, and that a directory in the file's place is named while changes still take effect for the run. A player should not silently lose settings, or their damaged original, in these cases. The program's behaviour should stay as it is.

The settings file is meant to be edited by people, so a keeper will sooner or later start on text that the game did not write. SettingsFile describes what should happen then: a line that is not understood leaves its setting at the default, the damaged file is kept as settings.ini.bad, and a clean file is written. The keeper's tests do not hold it to any of that. They should, because the keeper is what turns a loaded file into settings in effect and later into a saved file.

The fixture shows part of the reason. It has saved(), which loads the file afresh through SettingsFile, but it has no way to put arbitrary text on disk or to read the bytes back. Saving a Settings object can only produce a well-formed file, so it cannot set up the damaged case. I therefore need two small fixture helpers, writeFile for raw text and readFile for raw contents. Neither needs a new include, because the streams, strings and paths are already in use.

I could test SettingsFile::parse directly instead, since it returns its problems in a vector. That would check the reading of single lines, but not the part that belongs here, which is whether the keeper goes on saving after a bad start and what it saves. Going through a SettingsKeeper each time keeps these cases about the keeper's own job.

The main example is a file with volume = 40, sound = perhaps and fullscreen = on. The word perhaps is neither on nor off, so soundOn has to stay at its default of true, while the volume is 40 and fullscreen is true. At present no check would notice if the keeper dropped the two good lines together with the bad one. The new case compares the whole Settings object, so losing either good line fails it.

The same case then changes the volume to 90. The file must now load as volume 90 with fullscreen still on, and settings.ini.bad must still hold the damaged text exactly. This matters because a damaged file that was set aside successfully must not stop later changes from being kept. A case that ended after construction would miss a keeper that goes quiet from then on.

I keep the check on the report loose for the damaged file. The message has to contain the name settings.ini, but I do not fix its wording, because that belongs to SettingsFile. What I do fix is that the later change adds nothing to the report, since the problem has already been named and the save succeeds.

For the clean replacement I check only that a regular file exists before the change. The description says that a clean file is written, but it does not spell out its contents at that moment. After the change there is no such doubt, because the keeper saves its full settings, so that is where I compare every field.

Damage also meets the command line in one awkward way. If the file says volume = loud, the stored volume falls back to 60, and overrideVolume(10) then puts 10 in effect for this run. When the player turns the sound off, the file should get soundOn as false and a volume of 60, not 10. It would be easy for the override to slip into the gap left by the unreadable line, so this deserves its own case with fullscreen = on as a good line beside it.

An incomplete file is different from a damaged one. With only volume = 40 in it, nothing is misunderstood, so the report must stay empty and the other settings take their defaults. After the player picks Stretch, the file must load with volume 40 and Stretch, and the report must still be empty. This separates a missing setting from a bad line, which a stricter reader could easily confuse.

The check that a keeper without saving writes nothing currently ends with the path not existing. That shows that no file appears, but it says nothing about a file that is already there, which is the normal situation for a replay. The new case starts with volume = 40, changes the volume to 0 in memory and then compares the file's raw text. Comparing text instead of loaded settings also catches a rewrite that happens to keep the same values. I use an undamaged file here, because how setting a damaged file aside should combine with not saving is a separate question that still has to be checked.

The blocked folder test makes its changes while a plain file stands where the folder should be, and it checks that the report has exactly one line. A keeper that gave up for good after the first failure would pass that too. The header says that the settings are saved on every change the player makes, so I remove the plain file, change the volume from 30 to 40 and load from the same nested path. Under the present checks nothing is read back from there, whereas the new check expects 40.

That recovery also makes one existing comment untrue, because it says that every save below must fail. It has to say that saves fail while the plain file is there. The report is compared with the text taken earlier, so a successful save after a failure must not add a second line.

Where a directory sits at the settings path, the present checks cover that it is still an empty directory and that one line is reported. They do not show whether the player's change took effect. I add a comparison against default settings with a volume of 10, which covers both the promised defaults and the change made in this run. I also require the name settings.ini in the report, since a line that does not say what is wrong is of little use to the player.

All existing checks stay as they are, and each new expectation follows from the headers' descriptions or from behaviour that the present tests already rely on. The opening comment of the test source gets a short addition, so that it also covers damaged and incomplete files. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // What the player changes is applied at once and kept; what the command line
-// asks for is for that run only.
+// asks for is for that run only. A damaged or incomplete settings file changes
+// neither.
 #include "app/SettingsKeeper.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     Settings saved() {
         std::ostringstream report;
         return SettingsFile(path).load(report);
+    }
+
+    // Puts the text in the settings file as it is, for files that the game would not write itself.
+    void writeFile(const std::string& text) {
+        fs::create_directories(folder);
+        std::ofstream(path) << text;
+    }
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     fs::path folder;
@@ -92,6 +105,56 @@
     EXPECT_EQ(saved().volume, 70);
 }
 
+TEST_F(SettingsKeeperTest, ADamagedFileIsSetAsideAndChangesAreStillKept) {
+    const std::string damaged =
+        "[sound]\nvolume = 40\nsound = perhaps\n[display]\nfullscreen = on\n";
+    writeFile(damaged);
+    SettingsKeeper keeper(SettingsFile(path), true, report);
+    // The sound's line is not understood and leaves the default; the good lines around it count.
+    Settings expected;
+    expected.volume = 40;
+    expected.fullscreen = true;
+    EXPECT_EQ(keeper.getSettings(), expected);
+    EXPECT_TRUE(fs::is_regular_file(path)) << "a clean file takes the damaged one's place";
+    const std::string said = report.str();
+    EXPECT_NE(said.find(path.filename().string()), std::string::npos) << said;
+
+    Settings changed = keeper.getSettings();
+    changed.volume = 90;
+    keeper.change(changed);
+    expected.volume = 90;
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(readFile(folder / "settings.ini.bad"), damaged);
+    EXPECT_EQ(report.str(), said) << "the change has nothing to add";
+}
+
+TEST_F(SettingsKeeperTest, TheCommandLineDoesNotFillInForADamagedLine) {
+    writeFile("[sound]\nvolume = loud\n[display]\nfullscreen = on\n");
+    SettingsKeeper keeper(SettingsFile(path), true, report);
+    keeper.overrideVolume(10);
+    Settings changed = keeper.getSettings();
+    changed.soundOn = false;
+    keeper.change(changed);
+    // The file gets the default volume, not this run's 10.
+    Settings expected;
+    expected.soundOn = false;
+    expected.fullscreen = true;
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(keeper.getSettings().volume, 10);
+}
+
+TEST_F(SettingsKeeperTest, AnIncompleteFileLeavesTheDefaultsForTheRest) {
+    writeFile("[sound]\nvolume = 40\n");
+    SettingsKeeper keeper(SettingsFile(path), true, report);
+    Settings expected;
+    expected.volume = 40;
+    EXPECT_EQ(keeper.getSettings(), expected);
+    expected.scaling = Settings::Scaling::Stretch;
+    keeper.change(expected);
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(report.str(), "") << "a setting left out is no mistake";
+}
+
 TEST_F(SettingsKeeperTest, AKeeperThatDoesNotSaveWritesNothing) {
     // The false turns saving off: the change below takes effect in memory, and no file appears.
     SettingsKeeper keeper(SettingsFile(path), false, report);
@@ -102,9 +165,23 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(SettingsKeeperTest, AKeeperThatDoesNotSaveLeavesAnExistingFileAlone) {
+    const std::string text = "[sound]\nvolume = 40\n";
+    writeFile(text);
+    SettingsKeeper keeper(SettingsFile(path), false, report);
+    Settings changed = keeper.getSettings();
+    EXPECT_EQ(changed.volume, 40);
+    changed.volume = 0;
+    keeper.change(changed);
+    EXPECT_EQ(keeper.getSettings().volume, 0);
+    // The text itself, so that a rewrite with the same values would show too.
+    EXPECT_EQ(readFile(path), text);
+}
+
 TEST_F(SettingsKeeperTest, AFolderThatCannotBeMadeIsNamedOnlyOnce) {
     fs::create_directories(folder);
-    // A plain file takes the place of the settings' folder, so every save below must fail.
+    // A plain file takes the place of the settings' folder, so every save must fail while it is
+    // there.
     std::ofstream(folder / "blocked") << "a file where the folder should be";
     SettingsKeeper keeper(SettingsFile(folder / "blocked" / "settings.ini"), true, report);
     Settings changed = keeper.getSettings();
@@ -121,6 +198,14 @@
     EXPECT_EQ(said.rfind((folder / "blocked").string() + ": cannot make the folder (", 0), 0u)
         << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+    // With the plain file gone the folder can be made, and the next change is saved after all.
+    fs::remove(folder / "blocked");
+    changed.volume = 40;
+    keeper.change(changed);
+    std::ostringstream reloading;
+    EXPECT_EQ(SettingsFile(folder / "blocked" / "settings.ini").load(reloading).volume, 40);
+    EXPECT_EQ(report.str(), said);
 }
 
 TEST_F(SettingsKeeperTest, AFileThatMustBeLeftAsItIsIsNeverWritten) {
@@ -133,6 +218,11 @@
     keeper.change(changed);
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(fs::is_empty(path));
+    // The run starts from the defaults, and the change counts for it although it is not kept.
+    Settings expected;
+    expected.volume = 10;
+    EXPECT_EQ(keeper.getSettings(), expected);
+    EXPECT_NE(report.str().find(path.filename().string()), std::string::npos) << report.str();
     const std::string said = report.str();
     // One line covers both starting the keeper and the change after it.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
